The end-to-end tests check report totals only in simple settings: one level of grouping, array sums read outside any break block, loops that total nothing, and money sums that never reset. Real reports combine these, so a total cleared at the wrong moment, or added to the wrong group, could go unnoticed. Please cover totals for two nested group levels, totals built inside nested loops, array sums printed in a group footing, groups on an array element, a running total shown in headings and footings, and money array sums that reset when read.

The behaviour I want to pin down is how totals work together with the rest of a report. In the places I touch, the pieces appear one at a time. A loop prints 1, 2 and 3, but nothing there is summed. An array of sums is read and gives `0 12 1 0`. A money array gives `2.50 0.00 5.25`. Each result is right, yet none says what happens when a total is read because a group ends in the middle of a run.

That moment matters because a `flags=t` total changes when it is read: the read clears it, and the next group starts from zero. If the footing ran at the wrong time, or if reading one total also cleared another, a report would print plausible but wrong subtotals. Nothing would fail loudly, since the output would still have the right number of lines. Only a comparison of exact figures catches that.

I add new cases and leave the existing ones alone. Stretching the loop case or the money case to cover totals as well would make each harder to read when it fails, because one wrong figure could then have several causes. A separate report for each combination keeps the cause close to the test name. The program itself needs no change, because these cases describe what it should already do.

The first case has two levels of grouping, with H inside G, and two totals, T and U, both on N. The report assigns H before G when group A ends, so the inner footing prints first. With N going through 1 and 2 under x and then 3 under y, the footings give `x 3`, `y 3` and `A 6`. The last figure is the point: T has been read and cleared twice by then, while U must still hold all three values.

The order of those two assigns is a choice made by the report, not something I expect the program to arrange. Each footing runs when its own variable changes, so a report that assigned G first would print the outer line before the inner one. I state this in the comment, so that a later reader does not take the sequence for automatic nesting. The report never assigns N after group B starts, because that would add nothing to the check.

The second case builds totals inside nested loops. K runs from 1 upwards, and for each K the inner loop takes I from 0 to K, with T summing I. For K equal to 3, I takes the values 0, 1, 2 and 3, so the footing prints `3 6`. The existing loop case beside it would print the same lines whether or not totals worked, because it has none. The full result here is `1 1`, `2 3` and `3 6`.

Two details of that loop are deliberate. The outer test fails only once K has become 4, and the assign that makes it 4 closes group 3, so all three groups get their footing without an end report block. I also start I at 0 rather than 1. Starting at 1 would store 1 over 1 when K goes from 1 to 2, and the case would then depend on whether an assign that changes nothing still adds to a total. That is a separate question, and I do not want it mixed into this one.

The third case reads array sums in a footing. In group A, element 1 of A receives 5 and 7 and element 2 receives 1, so the footing prints `A 12 1`. In group B only element 2 is assigned, with 4, and the footing prints `B 0 4`. The zero carries the most weight, because it shows that the previous footing cleared element 1 and that nothing from group A leaks into group B. The neighbouring `0 12 1 0` result shows a clearing read within a single line, but not across groups.

The fourth case makes an array element the group variable. Storing `other` in element 1 must not end the group that element 2 defines, so the N values 1 and 2 belong to the same group and give `x 3`. If the break watched the whole array, the footing would run early and T would be split into 1 and 2. After that, `yy` collects 4 and closes when `z` arrives, which gives `yy 4`. A total makes the mistake visible as a wrong sum as well as an extra line.

The fifth case uses a `flags=r` total in both a heading and a footing of the same variable. The heading prints the sum brought forward and the footing prints the sum carried on, as a ledger would. With 1 and 2 under A and 4 under B, the lines are `A from 0`, `A to 3`, `B from 3`, `B to 7` and `C from 7`. Each `to` figure reappears in the next `from`, so a read that cleared R, or a heading that ran before its footing, would break the chain.

The first heading in that case reads R before anything has been added. I expect 0, in line with the money case, where a sum that no assign has touched prints as `0.00`. R is a plain real, so it has no decimals. This is the one figure in the case that comes from an empty total, and it is worth having, because the first heading of a report is exactly where a brought-forward amount is empty.

The last case repeats the money array, but with `flags=t`. Element 12 receives 4, so two reads in a row give `4.00` and `0.00`. It then receives 1.25 and gives `1.25`, not the `5.25` that the `flags=r` version prints for the same two amounts. Element 1 is read last and must still be `2.50`, which shows that clearing element 12 leaves the others alone, while the `0.00` shows that a cleared money sum keeps its two decimals.

The page lengths need some care, because the comparisons cover the whole output including blank lines. Three footing lines on a page of 10 leave four blank lines after the three top ones, and five lines on a page of 12 also leave four. Where the surrounding tests use `body_page` I use it too, and elsewhere I write the margins out with `lines`, as the money case does. Each body is short enough that no report runs onto a second page, which would bring page handling into tests about sums.

Each new case also expects an empty `err`. `run_zar` captures standard error separately, so a warning about a total or a subscript would otherwise go unseen while the figures still matched. I leave the existing expectations as they are. No helper or include is needed either, since the reports use only statements and expressions of the kinds these tests already rely on.

@@ -59,6 +59,27 @@
   EXPECT_EQ(out.status, 0);
 }
 
+// Each level has its own total on the same N. The report assigns H before G, so the footing of the
+// inner group comes first. Reading T for "x" and "y" clears T only: U still holds 1 + 2 + 3 = 6
+// when group A ends.
+TEST(OutputBreaks, NestedGroupsKeepSeparateTotals) {
+  const std::string r =
+      "file _parmf\nfile _varf\nvar G type=string\nvar H type=string\nvar N type=integer\n"
+      "var T type=real total=N flags=t\nvar U type=real total=N flags=t\n"
+      "main:\n    break a1 end fields var H\n"
+      "    print value (var H)\n    print value (str \" \")\n    print value (var T)\n    print nl\n    return\n"
+      "a1:\n    break a2 end fields var G\n"
+      "    print value (var G)\n    print value (str \" \")\n    print value (var U)\n    print nl\n    return\n"
+      "a2:\n    assign G (str \"A\")\n    assign H (str \"x\")\n"
+      "    assign N (const 1)\n    assign N (const 2)\n"
+      "    assign H (str \"y\")\n    assign N (const 3)\n"
+      "    assign H (str \"z\")\n    assign G (str \"B\")\n"
+      "    end\n";
+  RunResult out = run_zar(r, {"-l10"});
+  EXPECT_EQ(out.out, body_page("x 3\ny 3\nA 6\n", 10));
+  EXPECT_EQ(out.err, "");
+}
+
 // One block watches both variables, and each assign that changes either of them runs it once. Of
 // the five assigns to X and Y, three change a value, which gives three lines. Y has no value yet
 // when the first heading runs and prints as 0.
@@ -119,6 +140,25 @@
       "    end\n";
   RunResult out = run_zar(r, {"-l12"});
   EXPECT_EQ(out.out, body_page("1\n2\n3\ntext yes is true\nsmall is true\n", 12));
+}
+
+// For each K the inner loop takes I from 0 to K, and T sums I. The assign that makes K 4 ends the
+// outer loop and also closes group 3, so every group gets its footing.
+TEST(OutputBreaks, TotalsAddUpInsideNestedLoops) {
+  const std::string r =
+      "file _parmf\nfile _varf\nvar K type=real\nvar I type=real\nvar T type=real total=I flags=t\n"
+      "main:\n    break a1 end fields var K\n"
+      "    print value (var K)\n    print value (str \" \")\n    print value (var T)\n    print nl\n    return\n"
+      "a1:\n    assign K (const 1)\n"
+      "loop:\n    test body done (var K const 4 lt)\n"
+      "body:\n    assign I (const 0)\n"
+      "loop2:\n    test body2 done2 (var I var K lt)\n"
+      "body2:\n    assign I (var I const 1 add)\n    goto loop2\n"
+      "done2:\n    assign K (var K const 1 add)\n    goto loop\n"
+      "done:\n    end\n";
+  RunResult out = run_zar(r, {"-l10"});
+  EXPECT_EQ(out.out, body_page("1 1\n2 3\n3 6\n", 10));
+  EXPECT_EQ(out.err, "");
 }
 
 // The @ numbers become the line numbers of the trace, and a jump is shown by the line of its
@@ -165,6 +205,24 @@
       "    end\n";
   RunResult out = run_zar(r, {"-l8"});
   EXPECT_EQ(out.out, body_page("0 12 1 0\n", 8));
+  EXPECT_EQ(out.err, "");
+}
+
+// The footing reads two elements of S and so clears both. Group B assigns element 2 only, and its
+// footing prints 0 for element 1: nothing of the 5 + 7 from group A is left.
+TEST(OutputBreaks, ArrayOfSumsStartsOverForEachGroup) {
+  const std::string r =
+      "file _parmf\nfile _varf\nvar G type=string\n"
+      "var A type=real elem=3 esize=8 len=24 flags=a\nvar S type=real total=A flags=t\n"
+      "main:\n    break a1 end fields var G\n"
+      "    print value (var G)\n    print value (str \" \")\n    print value (elem S (const 1))\n"
+      "    print value (str \" \")\n    print value (elem S (const 2))\n    print nl\n    return\n"
+      "a1:\n    assign G (str \"A\")\n    assignel A (const 1) (const 5)\n"
+      "    assignel A (const 2) (const 1)\n    assignel A (const 1) (const 7)\n"
+      "    assign G (str \"B\")\n    assignel A (const 2) (const 4)\n"
+      "    assign G (str \"C\")\n    end\n";
+  RunResult out = run_zar(r, {"-l8"});
+  EXPECT_EQ(out.out, body_page("A 12 1\nB 0 4\n", 8));
   EXPECT_EQ(out.err, "");
 }
 
@@ -319,6 +377,24 @@
   EXPECT_EQ(out.err, "");
 }
 
+// Element 2 names the group. Storing "other" in element 1 does not end group "x", so 1 and 2 are
+// summed together.
+TEST(OutputStatements, GroupOnAnArrayElementHasItsTotal) {
+  const std::string r =
+      "file _parmf\nfile _varf\nvar A type=string elem=3 flags=a\n"
+      "var N type=integer\nvar T type=real total=N flags=t\n"
+      "main:\n    break a1 end fields elem A (const 2)\n"
+      "    print value (elem A (const 2))\n    print value (str \" \")\n"
+      "    print value (var T)\n    print nl\n    return\n"
+      "a1:\n    assignel A (const 2) (str \"x\")\n    assign N (const 1)\n"
+      "    assignel A (const 1) (str \"other\")\n    assign N (const 2)\n"
+      "    assignel A (const 2) (str \"yy\")\n    assign N (const 4)\n"
+      "    assignel A (const 2) (str \"z\")\n    end\n";
+  RunResult out = run_zar(r, {"-l8"});
+  EXPECT_EQ(out.out, lines(3) + "x 3\nyy 4\n" + lines(3));
+  EXPECT_EQ(out.err, "");
+}
+
 TEST(OutputStatements, SetTraceSwitchesTracingOnAndOff) {
   const std::string r =
       "file _parmf\nfile _varf\n"
@@ -417,6 +493,24 @@
   EXPECT_EQ(out.err, "");
 }
 
+// The heading prints the sum brought forward and the footing the sum carried on. Reading R clears
+// nothing, so the "to" of one group is the "from" of the next.
+TEST(OutputTotals, RunningTotalIsCarriedFromFootingToHeading) {
+  const std::string r =
+      "file _parmf\nfile _varf\n"
+      "var G type=string\nvar N type=integer\nvar R type=real total=N flags=r\n"
+      "main:\n    break a1 start fields var G\n"
+      "    print value (var G)\n    print value (str \" from \")\n    print value (var R)\n    print nl\n    return\n"
+      "a1:\n    break a2 end fields var G\n"
+      "    print value (var G)\n    print value (str \" to \")\n    print value (var R)\n    print nl\n    return\n"
+      "a2:\n    assign G (str \"A\")\n    assign N (const 1)\n    assign N (const 2)\n"
+      "    assign G (str \"B\")\n    assign N (const 4)\n"
+      "    assign G (str \"C\")\n    end\n";
+  RunResult out = run_zar(r, {"-l12"});
+  EXPECT_EQ(out.out, lines(3) + "A from 0\nA to 3\nB from 3\nB to 7\nC from 7\n" + lines(4));
+  EXPECT_EQ(out.err, "");
+}
+
 // S is declared as a single real, yet takes the type, element count and element size of M. The
 // table that -d writes shows this as flags ra, money, 12 and 8. As money the sums print with two
 // decimals: 4 + 1.25 gives 5.25, and the untouched element 2 gives 0.00.
@@ -437,5 +531,22 @@
   EXPECT_NE(out.err.find("  1\tS                -1\tra\tmoney\t12\t 8"), std::string::npos) << out.err;
 }
 
+// With flags=t the first read of S[12] clears it, so the 1.25 that follows stands alone. S[1] is
+// read only at the end and still has its 2.50.
+TEST(OutputTotals, ResetMoneySumStartsOverForTheElementRead) {
+  const std::string r =
+      "file _parmf\nfile _varf\n"
+      "var M type=money elem=12 esize=8 len=96 flags=a\nvar S type=real total=M flags=t\n"
+      "main:\n    assignel M (const 1) (const 2.5)\n    assignel M (const 12) (const 4)\n"
+      "    print value (elem S (const 12))\n    print value (str \" \")\n"
+      "    print value (elem S (const 12))\n    print value (str \" \")\n"
+      "    assignel M (const 12) (const 1.25)\n"
+      "    print value (elem S (const 12))\n    print value (str \" \")\n"
+      "    print value (elem S (const 1))\n    print nl\n    end\n";
+  RunResult out = run_zar(r, {"-l8"});
+  EXPECT_EQ(out.out, lines(3) + "4.00 0.00 1.25 2.50\n" + lines(4));
+  EXPECT_EQ(out.err, "");
+}
+
 }  // namespace
 }  // namespace output_e2e
